Remote values are typed by hand into a configuration console, so a stray space or line break before or after the text is an easy slip. Today the three typed reads, BooleanValue, LongValue and DoubleValue, throw std::invalid_argument for such a value, although what it means is plain. Please let them accept spaces, tabs, carriage returns and newlines around an otherwise valid text. Blanks inside the text should still be refused, and so should a text made up only of blanks. Error messages should keep quoting the value exactly as it was received.

The three typed reads compare or parse _text exactly as it arrived. BooleanValue lowers the case and then matches whole words. LongValue and DoubleValue hand the full range to std::from_chars and require that p reaches end. This strictness is right for the content of a value, but it also rejects blanks at either end, and those carry no meaning for a boolean or a number.

Take the text "True " with one trailing space. Lower turns it into "true ", which equals none of the accepted words and is not empty, so BooleanValue throws "not a boolean: True ". Once the blanks are taken off first, the comparison sees "true" and the result is true. Likewise, LongValue on "12\n" parses 12 but stops at the newline, so p differs from end and it throws. On the trimmed text p reaches end and the result is 12. A leading blank fails differently today, because from_chars skips no whitespace and reports an error in ec straight away.

This matters because callers go directly from GetValue to a typed read. The service code does so for boolean_gdpr_show, and the ads helpers assign the results of all three reads to settings. Whether each of those callers catches the exception still has to be checked, but in either case a padded "true" probably does not have the effect that the person who entered it wanted.

I want the tolerance inside the typed reads, not in RemoteValue's constructor or in the store. Trimming there would also alter what StringValue returns, and for a plain text setting the surrounding blanks may be deliberate. It would also lose the received text, which the exception messages quote. With a small helper next to Lower, _text stays untouched, the messages keep using it, and the three reads share one definition of a blank.

For that definition I choose a fixed set of space, tab, carriage return and newline over std::isspace. The answer of isspace depends on the process locale, whereas from_chars ignores the locale, and a remote value should not read differently because of a locale setting. The fixed set also avoids the unsigned char precaution that Lower needs for tolower. A non-breaking space is outside the set, so a text padded with one still throws.

The case that needs care is a text of nothing but blanks. BooleanValue returns false for empty text, which is how an absent key reads. If that test kept looking at the trimmed string, a value of "   " would silently become false, although today it throws. I therefore test _text.empty() for the absent case, so a blank-only text matches no word and still ends in the throw. The two numeric reads need no special handling: from_chars on an empty range reports an error, so they throw for empty and for blank-only text as before.

Only the two ends are trimmed, so "1 000" still stops at the inner space and throws, and "- 5" throws because no digit follows the sign. The other refusals stay too: a plus sign, "12.5" as a whole number, out-of-range numbers, and "inf" or "nan" as a double. The comment in LongValue says that leading spaces throw, which stops being true, so it has to be reworded. I should also check that no existing test pins the refusal of a padded number; probably none does, since padding is only a side effect of parsing the full range.

Tests should pin down both sides. " on\r\n" should read as true, "\t-5 " as -5 and " 1e3 " as 1000, while StringValue still returns each text with its blanks. A value of "  " should throw from all three reads, and a default-constructed RemoteValue should still read as false from BooleanValue. One check on the message for " 1 2 " would confirm that it quotes the received text and not the trimmed one.

@@ -26,6 +26,18 @@
     static auto* f = new std::shared_ptr<Firebase>();
     return *f;
 }
+// The text without the blanks around it; blanks between other characters stay. The typed reads use
+// it because a value typed by hand easily picks up a space or a line break at either end.
+std::string Trimmed(const std::string& text) {
+    // A fixed set instead of isspace, whose answer depends on the locale; from_chars ignores the
+    // locale as well.
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char outside ASCII can have.
@@ -48,28 +60,33 @@
 }
 
 bool RemoteValue::BooleanValue() const {
-    std::string t = Lower(_text);
+    const std::string t = Lower(Trimmed(_text));
     if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
     // An absent key has empty text and therefore reads as false here, whereas LongValue and
-    // DoubleValue throw for it.
-    if (t.empty() || t == "false" || t == "0" || t == "no" || t == "off") return false;
+    // DoubleValue throw for it. The test is on the untrimmed text: a value of nothing but blanks is
+    // not an absent one, and throws below.
+    if (_text.empty() || t == "false" || t == "0" || t == "no" || t == "off") return false;
+    // The message quotes the text as it was received, blanks included; so do the two below.
     throw std::invalid_argument("not a boolean: " + _text);
 }
 
 long long RemoteValue::LongValue() const {
+    const std::string t = Trimmed(_text);
     long long v = 0;
-    const char* end = _text.data() + _text.size();
-    auto [p, ec] = std::from_chars(_text.data(), end, v);
-    // The whole text must be consumed: "12" gives 12, but "12.5" stops at the point and throws.
-    // Leading spaces, a plus sign and numbers out of range throw too.
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    // The whole trimmed text must be consumed: "12" and " 12 " give 12, but "12.5" stops at the
+    // point and throws. Inner blanks, a plus sign, numbers out of range and a text of nothing but
+    // blanks throw too.
     if (ec != std::errc() || p != end) throw std::invalid_argument("not a whole number: " + _text);
     return v;
 }
 
 double RemoteValue::DoubleValue() const {
+    const std::string t = Trimmed(_text);
     double v = 0;
-    const char* end = _text.data() + _text.size();
-    auto [p, ec] = std::from_chars(_text.data(), end, v);
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
     // from_chars accepts "inf" and "nan", hence the isfinite test; "1e3" passes as 1000.
     if (ec != std::errc() || p != end || !std::isfinite(v))
         throw std::invalid_argument("not a number: " + _text);
